The expected table markup in the admin page tests is spelled out again for almost every cell. The operation cell is written in full twice, although the listed row and the blank template row differ only in the id and in which of save and edit is hidden. Plain text cells repeat their whole markup, and listed ones write each value twice. A change to the markup therefore needs many matching corrections, and the real differences are hard to see. State these shared shapes once, and keep every expected string exactly as it is today. The role cells and the template's password cell are one-offs and can stay as they are.

The two operation cell lists, `kOperationCell` and `kBlankOperationCell`, have five pieces each, and they describe the same cell: a hidden id input followed by save, cancel, edit and delete buttons. The cancel and delete pieces are identical in both lists. The other three differ in small ways: the id input is left open or closed as empty, and the `style="display:none"` attribute sits on save in one list and on edit in the other. A reader has to compare long lines character by character to find that out.

The text cells have a similar problem. A listed cell shows its value as text and repeats it in a hidden input, so the expected string for staff number 0000000002 contains that number twice, and that string stands in both expectations of the books test. The template cells repeat their title as the placeholder in the same way. The only facts that matter in such a line are the title, the input name and the value, but they are buried in markup.

The cost is mostly in maintenance. If the pages gain a class on their hidden inputs, someone has to correct two dozen or so literals by hand, and a slip in one of them looks like a defect in the page. The comments above the two operation cell lists already explain that one is the reverse of the other, yet nothing in the code expresses that relation. I want the code to carry it, so that the comment only has to give the reasons.

For the operation cell I use one function, `operationCell`, with a `blank` parameter, and I build both constants from it. The function derives three small strings from `blank`: the end of the id piece, the style of the save button and the style of the edit button. Cancel and delete stay plain literals inside it, because they do not depend on the state. Keeping the names `kOperationCell` and `kBlankOperationCell` means that the places that use the lists do not have to change.

Take the save button as an example. For a listed row the present literal has `btn_save" style="display:none">` before the icon, and for the template row it has `btn_save">`. With `blank` false, `saveStyle` is the hidden attribute with its leading space, so the concatenation gives the first form. With `blank` true, `saveStyle` is empty and the second form comes out. The edit button gets the opposite string in each case, which matches the present lists.

The id piece needs the same care. For listed rows it stops directly after `value="`, so that it fits any id, and that openness is deliberate. For the template it ends in `value="">`, which demands an empty id. In the function `idEnd` is empty in the first case and `">` in the second. If I closed the piece in both cases, the listed rows would fail, and if I left it open in both, the template check would become weaker than it is now.

For the text cells I add `listedCell` and `blankCell`. `listedCell("员工号", "cid", "0000000002")` yields `<td data-title="员工号">0000000002<input type="hidden" name="cid" value="0000000002"></td>`, which is character for character the present literal. `blankCell("电话", "mobile")` yields the template cell with 电话 as both title and placeholder and with an empty value. Both return a single string, so each cell remains one piece in the list and the markup inside it is still compared without gaps.

Escaping is the point where such a helper could do harm. It would be tempting to let `listedCell` take the raw name and escape it, but then the test would contain its own escaping routine, and a mistake shared with the page would go unnoticed. I therefore pass the value as the HTML that the page must send. The second operator's name is still written out with `&lt;b&gt;`, `&quot;`, `&apos;` and `&amp;` in the expectation, so a reader sees exactly which escapes are required.

Writing the value once does not lose a check. The function puts the same argument into the visible text and into the attribute, so a page that escapes only one of the two still fails to match the piece. Empty values work as well: with an empty third argument, `listedCell("姓名", "name", "")` gives a cell that contains only the hidden input with `value=""`, which is what the third operator's name and the second book's missing identity number and phone expect today.

The listed password cell has the same shape but carries a class on its `td`. I give `listedCell` an optional last parameter with further attributes of the cell, and the operators test passes ` class="password"` there, including the leading space. The default is empty, so ordinary cells get no stray space after the title. A separate password helper would repeat the whole concatenation for the sake of one attribute, which is the kind of repetition I am trying to remove.

I leave a few cells as literals. The listed role cell shows 值班员 while its hidden value is `operator`, so it does not follow the rule that text and value agree. The template's role cell is a select, and its password cell has a placeholder different from its title as well as an `autocomplete` attribute. Each of these shapes occurs once in its expectation, and bending the helpers to cover them would add parameters that serve a single line. The id inputs between the rows are short and stay as they are too.

I also considered comparing whole rows through one row helper that takes all the columns. That would be shorter still, but the two pages have different columns, and the present expectations do not check every cell of every row: the second operator's row, for example, has no staff number piece. A row helper would either add checks or need a way to skip cells. Building single cells keeps the present selection of pieces and their order.

On the language side, the lists now mix string literals with `std::string` results. Both convert to the elements of a `std::vector<std::string>`, so the braces keep working. Inside the helpers each concatenation has a `std::string` as one of its first two operands, because two literals cannot be added with `+`. The conditional strings in `operationCell` are stored in named `std::string` variables for the same reason. The two constants are initialised from a function that depends on no other global, so initialisation order is not a concern.

No new test case is needed, because the helpers only produce expectations, and the existing tests exercise all of them against the real pages. What has to hold is that every produced string equals the literal it stands for. A mistake in a quote or a space would most likely show at once as a missing piece in the operators or books test. The case to watch is the open id piece, since a piece that is too short would still match, and for that reason its comment says why it stops where it does.

@@ -88,27 +88,47 @@
   };
 }
 
-// The buttons of a row that is listed: edit and delete show, save and cancel are hidden. The first
-// piece stops right after value=" so that it fits whatever id the row has; the tests check the ids
-// with pieces of their own.
-const std::vector<std::string> kOperationCell = {
-    R"(<td data-title="操作" class="operate text-center"><input type="hidden" name="id" value=")",
-    R"(<button type="button" class="button button-little border-green btn_save" style="display:none"><span class="icon-save"></span> 保存</button>)",
-    R"(<button type="button" class="button button-little border-yellow btn_cancel" style="display:none"><span class="icon-undo"></span> 取消</button>)",
-    R"(<button type="button" class="button button-little border-blue btn_edit"><span class="icon-edit"></span> 编辑</button>)",
-    R"(<button type="button" class="button button-little border-red btn_del"><span class="icon-trash-o"></span> 删除</button>)",
-};
-
-// The same cell in the hidden template row, which starts out in its editing state: save shows and
-// edit is hidden, the reverse of a listed row. The id is closed as value="" because a row not yet
-// stored has none.
-const std::vector<std::string> kBlankOperationCell = {
-    R"(<td data-title="操作" class="operate text-center"><input type="hidden" name="id" value="">)",
-    R"(<button type="button" class="button button-little border-green btn_save"><span class="icon-save"></span> 保存</button>)",
-    R"(<button type="button" class="button button-little border-yellow btn_cancel" style="display:none"><span class="icon-undo"></span> 取消</button>)",
-    R"(<button type="button" class="button button-little border-blue btn_edit" style="display:none"><span class="icon-edit"></span> 编辑</button>)",
-    R"(<button type="button" class="button button-little border-red btn_del"><span class="icon-trash-o"></span> 删除</button>)",
-};
+// A text cell of a listed row, which holds its value twice: as visible text and in a hidden input.
+// `value` is the HTML that the page must send. The helper does not escape it, so a test spells the
+// escapes out and a page that forgets one in either place fails. `attributes` follow the title in
+// the td tag and start with a space.
+std::string listedCell(const std::string& title, const std::string& name, const std::string& value,
+                       const std::string& attributes = "") {
+  return R"(<td data-title=")" + title + "\"" + attributes + ">" + value +
+         R"(<input type="hidden" name=")" + name + R"(" value=")" + value + R"("></td>)";
+}
+
+// A text cell of the hidden template row: an empty input with the title as its placeholder.
+std::string blankCell(const std::string& title, const std::string& name) {
+  return R"(<td data-title=")" + title + R"("><input type="text" class="input" name=")" + name +
+         R"(" placeholder=")" + title + R"(" value=""></td>)";
+}
+
+// The id and the buttons of a listed row or, if `blank`, of the hidden template row. The template
+// starts out in its editing state: save shows and edit is hidden, the reverse of a listed row.
+// Cancel is hidden and delete shows in both.
+std::vector<std::string> operationCell(bool blank) {
+  const std::string hidden = R"( style="display:none")";
+  const std::string saveStyle = blank ? "" : hidden;
+  const std::string editStyle = blank ? hidden : "";
+  // The template's id is closed as value="" because a row not yet stored has none. For a listed
+  // row the piece stops right after value=" so that it fits whatever id the row has; the tests
+  // check the ids with pieces of their own.
+  const std::string idEnd = blank ? "\">" : "";
+  return {
+      R"(<td data-title="操作" class="operate text-center"><input type="hidden" name="id" value=")" +
+          idEnd,
+      R"(<button type="button" class="button button-little border-green btn_save")" + saveStyle +
+          R"(><span class="icon-save"></span> 保存</button>)",
+      R"(<button type="button" class="button button-little border-yellow btn_cancel" style="display:none"><span class="icon-undo"></span> 取消</button>)",
+      R"(<button type="button" class="button button-little border-blue btn_edit")" + editStyle +
+          R"(><span class="icon-edit"></span> 编辑</button>)",
+      R"(<button type="button" class="button button-little border-red btn_del"><span class="icon-trash-o"></span> 删除</button>)",
+  };
+}
+
+const std::vector<std::string> kOperationCell = operationCell(false);
+const std::vector<std::string> kBlankOperationCell = operationCell(true);
 
 // What follows the table on both pages: the footer, then the sign-in dialog and its mask. The
 // first two literals have no comma between them and form one piece, so the help link must come
@@ -206,20 +226,20 @@
                R"(<table id="tb" class="table table-hover">)",
                R"(<tr><th>姓名</th><th>员工号</th><th>密码（留空保存：生成一次性密码；输入：设为一次性密码）</th><th>角色</th><th class="text-center" style="width:150px">操作</th></tr>)",
                R"(<tbody id="show_tbody">)",
-               R"(<td data-title="姓名">张三<input type="hidden" name="name" value="张三"></td>)",
-               R"(<td data-title="员工号">0000000001<input type="hidden" name="cid" value="0000000001"></td>)",
-               R"(<td data-title="密码" class="password">已设置<input type="hidden" name="password" value="已设置"></td>)",
+               listedCell("姓名", "name", "张三"),
+               listedCell("员工号", "cid", "0000000001"),
+               listedCell("密码", "password", "已设置", R"( class="password")"),
                R"(<td data-title="角色" class="choice">值班员<input type="hidden" name="role" value="operator"></td>)",
                R"(<input type="hidden" name="id" value="1">)",
-               R"(<td data-title="姓名">&lt;b&gt;&quot;李&apos;四&quot;&lt;/b&gt; &amp; 王<input type="hidden" name="name" value="&lt;b&gt;&quot;李&apos;四&quot;&lt;/b&gt; &amp; 王"></td>)",
-               R"(<td data-title="密码" class="password">未设置<input type="hidden" name="password" value="未设置"></td>)",
+               listedCell("姓名", "name", "&lt;b&gt;&quot;李&apos;四&quot;&lt;/b&gt; &amp; 王"),
+               listedCell("密码", "password", "未设置", R"( class="password")"),
                R"(<input type="hidden" name="id" value="2">)",
-               R"(<td data-title="姓名"><input type="hidden" name="name" value=""></td>)",
+               listedCell("姓名", "name", ""),
                R"(<input type="hidden" name="id" value="3">)",
                "</tbody>",
                R"(<tbody id="hide_tbody" style="display:none">)",
-               R"(<td data-title="姓名"><input type="text" class="input" name="name" placeholder="姓名" value=""></td>)",
-               R"(<td data-title="员工号"><input type="text" class="input" name="cid" placeholder="员工号" value=""></td>)",
+               blankCell("姓名", "name"),
+               blankCell("员工号", "cid"),
                R"(<td data-title="密码" class="password"><input type="text" class="input" name="password" placeholder="留空：自动生成一次性密码" value="" autocomplete="off"></td>)",
                R"(<td data-title="角色" class="choice"><select class="input" name="role" aria-label="角色"><option value="operator" selected>值班员</option><option value="supervisor">主管</option><option value="viewer">查阅</option><option value="admin">管理员</option></select></td>)",
            },
@@ -318,17 +338,17 @@
                R"(<table id="tb" class="table table-striped">)",
                R"(<tr><th>姓名</th><th>员工号</th><th>身份证号</th><th>电话</th><th class="text-center" style="width:150px">操作</th></tr>)",
                R"(<tbody id="show_tbody">)",
-               R"(<td data-title="姓名">&lt;i&gt;&apos;李四&apos;&lt;/i&gt; &amp; &quot;王&quot;<input type="hidden" name="name" value="&lt;i&gt;&apos;李四&apos;&lt;/i&gt; &amp; &quot;王&quot;"></td>)",
-               R"(<td data-title="员工号">0000000002<input type="hidden" name="cid" value="0000000002"></td>)",
-               R"(<td data-title="身份证号"><input type="hidden" name="rid" value=""></td>)",
-               R"(<td data-title="电话"><input type="hidden" name="mobile" value=""></td>)",
+               listedCell("姓名", "name", "&lt;i&gt;&apos;李四&apos;&lt;/i&gt; &amp; &quot;王&quot;"),
+               listedCell("员工号", "cid", "0000000002"),
+               listedCell("身份证号", "rid", ""),
+               listedCell("电话", "mobile", ""),
                R"(<input type="hidden" name="id" value="2">)",
                "</tbody>",
                R"(<tbody id="hide_tbody" style="display:none">)",
-               R"(<td data-title="姓名"><input type="text" class="input" name="name" placeholder="姓名" value=""></td>)",
-               R"(<td data-title="员工号"><input type="text" class="input" name="cid" placeholder="员工号" value=""></td>)",
-               R"(<td data-title="身份证号"><input type="text" class="input" name="rid" placeholder="身份证号" value=""></td>)",
-               R"(<td data-title="电话"><input type="text" class="input" name="mobile" placeholder="电话" value=""></td>)",
+               blankCell("姓名", "name"),
+               blankCell("员工号", "cid"),
+               blankCell("身份证号", "rid"),
+               blankCell("电话", "mobile"),
            },
            kBlankOperationCell,
            {"</tbody>", "</table>", R"(<div class="panel-foot">)",
@@ -346,11 +366,11 @@
   Answer all = site.get("/adminusers.vexa", site.adminSession());
   expectInOrder(
       all.body,
-      {R"(<td data-title="员工号">0000000002<input type="hidden" name="cid" value="0000000002"></td>)",
+      {listedCell("员工号", "cid", "0000000002"),
        R"(<input type="hidden" name="id" value="2">)",
-       R"(<td data-title="姓名">张三<input type="hidden" name="name" value="张三"></td>)",
-       R"(<td data-title="身份证号">110101199001011234<input type="hidden" name="rid" value="110101199001011234"></td>)",
-       R"(<td data-title="电话">13800000000<input type="hidden" name="mobile" value="13800000000"></td>)",
+       listedCell("姓名", "name", "张三"),
+       listedCell("身份证号", "rid", "110101199001011234"),
+       listedCell("电话", "mobile", "13800000000"),
        R"(<input type="hidden" name="id" value="1">)"});
 }
 
